Closing the client while it is still trying console addresses does not take effect properly. An attempt that is under way runs on until it succeeds or times out. If the close arrives during the TLS or WebSocket handshake and the handshakes succeed, the caller is told `connected` and then never gets `closed`. A close during an attempt should stop that attempt at once and be followed by exactly one `closed` with the reason "closed before connecting". The interrupted address should be reported neither as connected nor as unreachable. Closing an established connection should behave as it does today.

The header promises that `Close()` closes the socket and that `closed` follows. For an established connection, `doClose()` has something to act on. During an attempt it has not, because its first line is `if (!connected || !ws) return;`, and `connected` only becomes true in `onHandshake`. A close at that point therefore leaves nothing behind except the `closing` flag, and the pending TCP connect or handshake carries on as if nobody had asked for anything.

What happens next depends on which handler looks at `closing`. `onConnect` does, but only after its error check, so a failed connect still goes through `failed()`. `onTls` does not look at the flag at all. After a successful TLS handshake it goes on to set up the WebSocket layer, although the caller has already asked for the end.

The worst case is in `onHandshake`. When the WebSocket handshake succeeds with `closing` set, the handler sets `connected`, calls `handlers.connected`, and returns through `doClose()` without reaching `read()`. In a normal run it is probably the read side that reports the end of a connection, and the close operation's own completion probably does no more than close the socket. With no read started, nothing calls `closed`, so a caller that waits for it before it cleans up waits forever.

Take two targets and a close that arrives one second into the connect to the first, which does not answer. Under the present lines the connect keeps running for the other four seconds of its five-second deadline. Then `failed()` reports `targets[0]` as unreachable with a "connect: " reason and moves `index` to 1, and only then can the run stop. Under the new lines the socket closes as soon as the close runs on the strand, `onConnect` finds `closing` set, and the caller gets `closed` with "closed before connecting". `index` stays at 0 and `unreachable` is not called.

Now take one target that answers normally, with the close arriving during the TLS handshake. Today `onTls` gets no error, the WebSocket handshake follows, `connected` is reported for `targets[0]`, and no `closed` comes after it. With the change, `onTls` sees the close before anything else and ends the run with "closed before connecting", so the caller never hears of a connection that it had already given up.

The smallest repair would be to start a read in `onHandshake` before calling `doClose()`. That would bring back the missing `closed`, but the close would still have to wait for the rest of the attempt, and the caller would still be told about a connection that it no longer wants. Checking `closing` in every handler without touching the socket has a similar weakness, because an address that does not answer would hold up the close until its deadline. I want both parts: `doClose()` interrupts the pending step, and the step's handler recognises why it was interrupted.

For the interruption I use `close()` on the lowest layer and not `cancel()`. A TLS or WebSocket handshake consists of several reads and writes. If the close runs while one of them has completed and its continuation is still queued, `cancel()` finds nothing to cancel and the handshake simply goes on. On a closed socket the next read or write fails, so the handshake cannot get any further.

The close may also run when the whole step has already succeeded and only its handler is waiting. That handler then gets no error although the socket is gone. For this reason each of the three handlers asks about the close before it looks at `ec`, whatever the result is. The same order keeps an aborted operation from reaching `failed()`, which would blame the target for a decision made by the device. I put this question into one small function, `endedByClose()`, so that the three stages cannot drift apart again.

`doClose()` also needs to know whether an attempt is under way, and `!connected` does not tell it that. `doClose()` clears `connected` itself when it starts a normal closure. A second close, which the client's destructor probably requests, would then look like a close during an attempt and would cut off a closing handshake that is still running. So I add a separate flag, `connecting`, which is set just before `async_connect` and cleared by `failed()`, by a successful `onHandshake`, and by `doClose()` when it drops the attempt. A second close then finds both flags false and returns, as it does now.

With that in place, the `closing` branch in `onHandshake` has no purpose left. The completions run on the same strand as the close, so `closing` cannot change between the check at the top of the handler and the call to `read()`. If the `connected` callback itself calls `Close()`, that work should be posted, so it runs after the handler returns and finds an established connection with a read already pending.

Two differences are visible to callers. A close during the handshakes no longer produces `connected`, and the console sees the TCP connection drop without a WebSocket close frame. I accept the second one because the caller has not been told of a connection yet, and waiting for the handshake just to send a close frame would bring the delay back. An address that has just failed, but whose handler has not run yet when the close arrives, is also no longer reported as unreachable. Addresses reported earlier in the run are not affected.

A test should use a listener that accepts TCP and then stays silent, call `Close()` during the TLS handshake, and expect one `closed` with "closed before connecting" well before the deadline, with no `connected` and no `unreachable`. The same check is worth having with a server that completes TLS but does not answer the WebSocket upgrade. A third case should call `Close()` twice on an established connection and check that the console still receives a normal closure, because that is what the separate flag protects.

@@ -2,10 +2,11 @@
  * Tries a list of console addresses one at a time until TCP, TLS and WebSocket handshakes all
  * succeed on one of them, then passes binary frames both ways. A failure at any of these stages
  * moves on to the next address, while the end of an established connection ends the whole run
- * without trying the rest. The public calls only put work on a strand, and the stream's
- * completions run there too, so the connection state needs no mutex. Pending operations hold a
- * shared reference to that state, so it can outlive the client object and handlers may still be
- * called after the client is destroyed.
+ * without trying the rest. A close requested during an attempt drops that attempt's socket and
+ * ends the run as well. The public calls only put work on a strand, and the stream's completions
+ * run there too, so the connection state needs no mutex. Pending operations hold a shared
+ * reference to that state, so it can outlive the client object and handlers may still be called
+ * after the client is destroyed.
  */
 #include "callback_client.hpp"
 
@@ -95,21 +96,32 @@
     // From the device's own address, as the console expects to see it.
     if (!ec) socket.bind(tcp::endpoint(local, 0), ec);
     if (ec) return failed(ec.message());
+    connecting = true;
     beast::get_lowest_layer(*ws).expires_after(kConnectTimeout);
     beast::get_lowest_layer(*ws).async_connect(
         tcp::endpoint(remote, t.port),
         [self = shared_from_this()](beast::error_code ec) { self->onConnect(ec); });
   }
 
+  // Ends the run if a close was requested during the attempt, and returns whether it did. Each
+  // handler of an attempt asks this before it looks at its error: doClose() has closed the socket
+  // by then, so the result of the step says nothing about the target, not even when it succeeded.
+  bool endedByClose() {
+    if (!closing) return false;
+    finish("closed before connecting");
+    return true;
+  }
+
   void failed(const std::string& why) {
+    connecting = false;
     if (handlers.unreachable) handlers.unreachable(targets[index], why);
     ++index;
     next();
   }
 
   void onConnect(beast::error_code ec) {
+    if (endedByClose()) return;
     if (ec) return failed("connect: " + ec.message());
-    if (closing) return finish("closed before connecting");
     ws->next_layer().async_handshake(asio::ssl::stream_base::client,
                                      [self = shared_from_this()](beast::error_code ec) {
                                        self->onTls(ec);
@@ -117,6 +129,7 @@
   }
 
   void onTls(beast::error_code ec) {
+    if (endedByClose()) return;
     if (ec) return failed("tls: " + ec.message());
     // The WebSocket layer has its own timers, so the TCP stream's deadline must be off before they
     // take over; left on, it would cut the connection after five seconds.
@@ -145,12 +158,13 @@
   }
 
   void onHandshake(beast::error_code ec) {
+    if (endedByClose()) return;
     if (ec) return failed("websocket: " + ec.message());
+    // From here on a close goes through the WebSocket closing handshake, and the read started
+    // below reports the end.
+    connecting = false;
     connected = true;
     if (handlers.connected) handlers.connected(targets[index]);
-    // A close requested during the handshakes found nothing connected to close, so it is carried
-    // out here.
-    if (closing) return doClose();
     read();
   }
 
@@ -198,7 +212,18 @@
                     });
   }
 
+  // Drops the attempt under way, or starts the normal closure of an established connection. A
+  // repeated call finds both flags cleared and does nothing, so it cannot cut short a closing
+  // handshake that is still running.
   void doClose() {
+    if (connecting) {
+      connecting = false;
+      // Closed rather than cancelled: a handshake is made of several reads and writes, and a
+      // cancel that falls between two of them would stop nothing. The handler of the pending step
+      // still runs and ends the run through endedByClose().
+      beast::get_lowest_layer(*ws).close();
+      return;
+    }
     if (!connected || !ws) return;
     connected = false;
     queue.clear();
@@ -226,6 +251,10 @@
   std::optional<Ws> ws;
   // Stays on the connected target after success, as `connected` reports from it.
   std::size_t index = 0;
+  // True from the TCP connect to a target until its last handshake is done, the target has failed
+  // or a close has dropped the attempt. Not the same as !connected, which also holds while an
+  // established connection is being closed.
+  bool connecting = false;
   bool connected = false;
   bool closing = false;
   bool finished = false;
